The deferred layout tests leave several promises unchecked. A statement that stays hidden after its sizing is finished can go unnoticed. Idle turns are run to the end without checking that one turn sizes no more than a slice, or that the view stays where the reader scrolled it. No test has a second long notebook open behind the front one when a command runs. Please cover these cases, and compare the layout after a save, after a paint reaching the end, and after finishing every open notebook. No existing check should be lost.

The test that goes through the ways of finishing the deferred sizing lets a way finish the notebook, takes `LayoutOf(v)` as `finished`, calls `SizeWhole(v)` and expects no difference from a second `LayoutOf(v)`. That is a good check on where rows end up, but it compares the notebook only with itself, so anything wrong on both sides of the comparison escapes it.

Hidden statements are exactly such a case. A waiting statement carries `kFlagHidden` as well as `kFlagDeferred`, so that drawing, erasing and hit-testing pass over it, and the `Layout` struct records an empty box for a hidden statement. If finishing clears the deferred mark but forgets the hidden one, the statement is invisible to the reader, yet it contributes an empty box to the comparison.

Take a notebook whose statement 1500 stays hidden by such a mistake. `finished` holds an empty box for it. Sizing whole probably does not unhide a statement, since hiding also serves collapsed rows, so the second layout holds the same empty box, and the result is an empty difference. The test passes while a row is missing from the screen.

To catch this I need a number from a notebook that never waited. The test already opens one: a notebook of `kDeferLayoutAbove - 10` assumptions, which its comment calls the reference. At present it only checks that nothing waits there and that the window closes; no value from it reaches the later comparisons. I can make it a real reference by counting its hidden statements and expecting the same count after every way of finishing.

I prefer that count to a literal zero. `LongNotebook` writes the same declarations and the same closing placeholder whatever its length, so whatever the reader of the file hides for its own reasons is hidden in both notebooks, while the extra assumptions should add none. In the example with statement 1500, the long notebook then has one hidden statement more than the reference, and the check fails.

Comparing the boxes of the short notebook with the first rows of the long one would look even stronger, but I leave that out. A row's right edge may depend on the widest row of the theory, and the long notebook has longer names such as `a_2499`. The count is independent of such details and answers the question that the present comparison leaves open.

The reference has to serve two tests, so it moves into a helper of the fixture. The helper returns a value and therefore cannot use `ASSERT_NE`. A failed opening is already reported by the `EXPECT_NE` inside `Open`, so the helper returns -1 in that case, and each test stops on a negative count. The checks that nothing waits and that the window closes stay in place.

The idle path has a second gap. The existing entry runs `while (SizeDeferredSlice(*v->notebook)) {}` and looks only at the end result. The header promises more: one turn sizes the next slice, `kDeferredSlice` is 1000 statements, and the view stays where it is scrolled to. Those promises are what keeps idle work from being felt, and that loop checks none of them.

With 2305 statements waiting, for instance, an idle turn that sized all of them at once would satisfy the present loop. If I count the waiting statements before and after each turn, that turn shows a drop of 2305, which is more than 1000, and fails. A correct run goes from 2305 to 1305, then to 305, then to 0. Each turn must also leave fewer waiting than before, so a turn that does nothing fails at once instead of looping forever.

`Census` is the natural home for the count, because `Count` already visits every deferred statement there. I add the number waiting and the number of those that are not hidden. The second figure covers the other half of the hidden flag: a waiting statement that is not hidden could be drawn or hit although it has no box. The idle test scrolls two screens down first, because a view at the very top could be thrown back to the top without the test noticing.

The third gap concerns more than one window. `FinishDeferredLayouts` is documented as finishing every open notebook before a command, since a command may read any of them. The present probe looks only at `ctx.notebook`, so a dispatcher that finished just the command's own notebook would pass. I want two long notebooks open, both still waiting, and a probe that reads `DeferredFrom` for each while the command runs. Opening a second notebook is not among the documented events that finish the first one, so requiring both to wait beforehand is reasonable, and it keeps the test from passing emptily.

That test needs two files, because opening a file that is already open brings its window to the front instead of making a new one. `Open` therefore takes the file's name, with `long.vnb` as the default so that its other calls keep their meaning. I fix the working notebook explicitly for the command rather than rely on which window the headless host has activated, so it is certain which notebook is the command's and which is behind it. Afterwards both are compared with sizing whole, because being marked as finished is not the same as being laid out correctly.

The table of ways can also take three more entries cheaply. A save is documented as finishing the layout, and adding it to the table compares the boxes themselves. `FinishDeferredLayouts` can be called directly. A paint can be asked for with a zone whose bottom is `1 << 28`, far below any row of this notebook, which makes `SizeDeferredForPaint` go on to the end. A paint leaves the scroll extent to the next idle turn, so that entry also expects one `SizeDeferredSlice` to answer true before the extents are compared.

I leave a key press out of the table. The header names it as another event that finishes the layout, but a key typed into the selected placeholder also changes the notebook and scrolls to the selection, so the comparison would mix editing with sizing. Everything I do add relies on documented behaviour of the functions it calls, and no product code has to change for it.

@@ -37,6 +37,16 @@
 
 constexpr int32_t kStatements = 2 * kDeferLayoutAbove + 500;
 
+// The statements of v's notebook that are hidden. A layout holds an empty box for each, so one
+// left hidden after its sizing is no difference between two layouts of the same notebook.
+int32_t HiddenStatements(FileView* v) {
+  Obj** main = v->notebook->mainTheory;
+  int32_t n = 0;
+  for (int32_t i = FirstProp(main); i < (*main)->count; ++i)
+    if ((*SubObj(main, i))->flags & kFlagHidden) ++n;
+  return n;
+}
+
 struct Layout {
   std::vector<oZone> statements;  // empty for a hidden statement
   oZone main{};
@@ -80,9 +90,11 @@
   ResizeToScrollPort(Metrics, v, nb, nullptr, kWhole, nullptr);
 }
 
-// Boxes held by statements whose sizing waits, the statements in view not sized or not drawn,
-// and whether the rows sized reach the bottom of the view.
+// The statements whose sizing waits, those of them not hidden, the boxes they hold, the
+// statements in view not sized or not drawn, and whether the rows sized reach the bottom of
+// the view.
 struct Census {
+  int32_t waiting = 0, waitingNotHidden = 0;
   int32_t waitingBoxes = 0, shownUnsized = 0, shown = 0;
   bool sizedToBottom = true;
 };
@@ -96,6 +108,8 @@
   for (int32_t i = FirstProp(main); i < (*main)->count; ++i) {
     Obj** s = SubObj(main, i);
     if ((*s)->flags & kFlagDeferred) {
+      ++c.waiting;
+      if (!((*s)->flags & kFlagHidden)) ++c.waitingNotHidden;
       c.sizedToBottom = c.sizedToBottom && sizedBottom >= vis.bottom;
       std::vector<Obj**> pending{s};
       while (!pending.empty()) {
@@ -138,11 +152,21 @@
 
 class DeferredLayoutTest : public FileViewTest {
  protected:
-  FileView* Open(int32_t statements) {
-    WriteBytes(home / "long.vnb", LongNotebook(statements));
-    FileView* v = OpenFileView(nameIn(home, "long.vnb"), 0);
+  FileView* Open(int32_t statements, const std::string& leaf = "long.vnb") {
+    WriteBytes(home / leaf, LongNotebook(statements));
+    FileView* v = OpenFileView(nameIn(home, leaf), 0);
     EXPECT_NE(v, nullptr) << (shown.empty() ? "" : shown.back());
     return v;
+  }
+  // The reference: how many statements are hidden in a short notebook, which is sized at once,
+  // so that none is hidden because it waits. -1 when the notebook did not open.
+  int32_t HiddenWhenSizedAtOnce() {
+    FileView* v = Open(kDeferLayoutAbove - 10);
+    if (!v) return -1;
+    EXPECT_EQ(DeferredFrom(*v->notebook), 0);
+    const int32_t hidden = HiddenStatements(v);
+    EXPECT_TRUE(v->close());
+    return hidden;
   }
   // Draws what v shows, as an update does.
   static void Paint(FileView* v) {
@@ -211,13 +235,8 @@
 // However the waiting statements come to be sized, the rows and the scroll extent are those of
 // the whole notebook sized at once.
 TEST_F(DeferredLayoutTest, EveryWayOfFinishingGivesTheLayoutOfSizingAtOnce) {
-  {
-    // A short notebook is sized at once, as before: the reference.
-    FileView* v = Open(kDeferLayoutAbove - 10);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(DeferredFrom(*v->notebook), 0);
-    EXPECT_TRUE(v->close());
-  }
+  const int32_t hiddenAtOnce = HiddenWhenSizedAtOnce();
+  ASSERT_GE(hiddenAtOnce, 0);
   int32_t seenWaiting = -1;
   RegisterCommand("Probe", [&](CommandContext& ctx) {
     seenWaiting = DeferredFrom(*ctx.notebook);
@@ -233,6 +252,15 @@
          EXPECT_EQ(seenWaiting, 0);
        }},
       {"a click", [](FileView* v) { v->click(oPoint{2, 2}); }},
+      {"a save", [](FileView* v) { EXPECT_TRUE(v->save()); }},
+      {"finishing every notebook", [](FileView*) { FinishDeferredLayouts(); }},
+      {"a paint reaching the end", [](FileView* v) {
+         oZone all = VisibleZone(v);
+         all.bottom = 1 << 28;  // below any row of the notebook
+         SizeDeferredForPaint(*v->notebook, all);
+         // The paint leaves the extent to the next idle turn.
+         EXPECT_TRUE(SizeDeferredSlice(*v->notebook));
+       }},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
@@ -241,10 +269,78 @@
     ASSERT_NE(DeferredFrom(*v->notebook), 0);
     InFront([&] { w.finish(v); });
     EXPECT_EQ(DeferredFrom(*v->notebook), 0);
+    // No statement stays hidden for having waited.
+    EXPECT_EQ(HiddenStatements(v), hiddenAtOnce);
     const Layout finished = LayoutOf(v);
     SizeWhole(v);
     EXPECT_EQ(Difference(finished, LayoutOf(v)), "");
     EXPECT_TRUE(v->close());
+  }
+}
+
+// An idle turn sizes no more than a slice and leaves the view where it is scrolled to, so the
+// reader is neither held up nor moved while the rest is sized.
+TEST_F(DeferredLayoutTest, IdleTurnsSizeASliceAtATimeAndLeaveTheViewInPlace) {
+  FileView* v = Open(kStatements);
+  ASSERT_NE(v, nullptr);
+  Notebook* nb = v->notebook;
+  Paint(v);
+  const int32_t openedAt = VisibleZone(v).top;
+  v->scroll(2 * v->vbar->visible, 1, 1);
+  const int32_t place = VisibleZone(v).top;
+  ASSERT_GT(place, openedAt);
+  Census before = Count(v);
+  EXPECT_EQ(before.waitingNotHidden, 0);
+  // More than one turn's work is left.
+  ASSERT_GT(before.waiting, kDeferredSlice);
+  while (before.waiting != 0) {
+    SCOPED_TRACE(std::to_string(before.waiting) + " waiting");
+    ASSERT_TRUE(SizeDeferredSlice(*nb));
+    const Census after = Count(v);
+    ASSERT_LT(after.waiting, before.waiting);
+    EXPECT_LE(before.waiting - after.waiting, kDeferredSlice);
+    EXPECT_EQ(after.waitingNotHidden, 0);
+    EXPECT_EQ(after.waitingBoxes, 0);
+    EXPECT_EQ(VisibleZone(v).top, place);
+    before = after;
+  }
+  EXPECT_EQ(DeferredFrom(*nb), 0);
+  EXPECT_FALSE(SizeDeferredSlice(*nb));
+}
+
+// A command may read any open notebook: the one behind is sized whole before it runs, as the
+// command's own is.
+TEST_F(DeferredLayoutTest, ACommandFindsTheNotebookBehindSizedToo) {
+  const int32_t hiddenAtOnce = HiddenWhenSizedAtOnce();
+  ASSERT_GE(hiddenAtOnce, 0);
+  FileView* behind = Open(kStatements, "behind.vnb");
+  ASSERT_NE(behind, nullptr);
+  FileView* front = Open(kStatements, "front.vnb");
+  ASSERT_NE(front, nullptr);
+  ASSERT_NE(front->notebook, behind->notebook);
+  ASSERT_NE(DeferredFrom(*behind->notebook), 0);
+  ASSERT_NE(DeferredFrom(*front->notebook), 0);
+  Notebook* ranOn = nullptr;
+  int32_t frontWaiting = -1, behindWaiting = -1;
+  RegisterCommand("Probe", [&](CommandContext& ctx) {
+    ranOn = ctx.notebook;
+    frontWaiting = DeferredFrom(*front->notebook);
+    behindWaiting = DeferredFrom(*behind->notebook);
+    return 0;
+  });
+  {
+    oWorkingNotebook working(front->notebook, front);
+    RunCommand("Probe", CommandCall{0});
+  }
+  EXPECT_EQ(ranOn, front->notebook);
+  EXPECT_EQ(frontWaiting, 0);
+  EXPECT_EQ(behindWaiting, 0);
+  for (FileView* v : {behind, front}) {
+    SCOPED_TRACE(v == front ? "front" : "behind");
+    EXPECT_EQ(HiddenStatements(v), hiddenAtOnce);
+    const Layout finished = LayoutOf(v);
+    SizeWhole(v);
+    EXPECT_EQ(Difference(finished, LayoutOf(v)), "");
   }
 }
 
